Playback clicks whenever the sound breaks off or jumps. When the queue runs dry, the output falls from the last sample straight to zero, and it jumps back just as hard when sound returns. Pausing, resuming and seeking with Restart do the same, so ordinary use of `play` is full of small clicks. These transitions should be smoothed over a few milliseconds, without taking samples above the level of the sound itself. The clock must report the same positions as now, and a track that starts from silence at its first sample should keep its attack unaltered.

TakeFrames copies as many queued frames as it can and fills the rest of the block with 0.0f. If the last queued frame is far from zero, the waveform drops to zero between two neighbouring frames, and such a step is heard as a click. When the queue has frames again, the next block starts at full level in the middle of a waveform, which is a second click.

Pausing has the same cause in another place. SetPaused calls SDL_PauseAudioDevice, after which SDL stops running the callback and plays silence. The callback therefore has no chance to bring the level down, and on resume it continues at whatever value the next queued frame has. Restart is the third case: it sets count to 0, so the next frames pushed come from another position and need not fit the frame played last.

All of these are one problem: the next frame to play does not follow the previous one. I therefore want one mechanism in the callback instead of separate handling for gaps, pauses and seeks. At a break, the queue remembers the last frame it played and blends from that held frame into whatever comes next, be it silence or sound. Over kSeamFrames, which is 256 frames or about 6 ms, the weight of the held frame goes linearly to zero.

Blending with weights that sum to one matters for the level. The obvious alternative is to add the difference between old and new as a decaying offset, but that can overshoot: with a held frame at 1, a new signal starting at -1 and then swinging up to 1, the sum gets close to 3. A weighted mean of the held frame and the new one always lies between the two, so the output cannot exceed the louder of them.

Another option is to fade out with the frames still in the queue, which would sound slightly more natural on a pause. However, those frames would count as taken, so the clock would move during a pause, and they would have to be put back for the resume. In a gap there are no such frames at all. The held frame is always available and leaves taken alone, so I use it everywhere.

For a pause to fade, the callback has to keep running. I make the pause a flag in the queue: while it is set, Play takes nothing and outputs silence, and the frames stay queued. The device then runs from the constructor onwards. The alternative is to call SDL_PauseAudioDevice once the fade is done, but that needs either a wait in SetPaused or a later call from the loop, and both complicate something that should be a simple toggle.

The clock must not notice any of this. takenAt is still set only when a callback has taken real frames, and taken still grows by exactly that number. During a pause take is 0, so both stand still, just as they do when the callback does not run. On resume takenAt is moved to the present if it was nonzero, as now, because the last sound taken is as old as the pause. The silent clock has no callback and is unaffected.

The beginning of a track needs care. A blend out of silence is a fade-in, and a track whose first sample is already a drum hit would lose part of its attack. When the output is silent and taken is 0, the next frame is the track's first one, so I start no blend there. If another sound is still playing when Restart(0) comes, and new frames arrive before the next callback, there is a real jump and the blend does apply.

Seeking has two possible orders. If Feed refills the queue before the next callback, sounding is still true and jumped tells Play to blend directly from the old sound into the new. If a callback comes first, it finds the queue empty and fades to silence, and the later frames fade in from there, provided the position is above 0. Both orders are free of steps, so neither the caller nor Feed has to care about the timing.

Breaks can also come close together. Suppose a block wants 1024 frames, the queue holds 1000, and the last of them is 0.5. The remaining 24 frames begin the fade and leave 232 of its 256 steps, with the output at about 0.453. If sound returns in the next callback, StartSeam takes that 0.453 as the new held frame and begins again at full length. There is no step, because the blend always starts from what was actually played.

Some values show the difference. With a last frame of 0.5 and an empty queue, the present code outputs 0 at once. The new code outputs 0.5 times 255/256, about 0.498, reaches 0.25 at the 128th frame and 0 at the 256th. When sound comes back after a full gap with a frame of 0.6, the present code jumps from 0 to 0.6, whereas the new code starts at about 0.002 and is at full level from the 256th frame.

Outside a blend the samples must be exactly those of the queue. PlayFrame therefore copies the frame when seamLeft is 0 instead of multiplying the held frame by a zero weight. This also matters if a decoder ever delivers a value that is not finite, because such a value times zero is still not a number and would spoil everything that follows the blend.

The end of a track gets the same treatment as a gap: if its last sample is not zero, the level runs down during the silence that follows. queue.count is already 0 by then, so Report says drained at the same moment as before. The ring arithmetic for writing moves into Push, next to the reading side in Play, so that both ends of the ring sit together. Feed still decodes outside the lock and only copies under it.

Tests should pin down both sides. For the clock, taken should stand still over a pause and count only real frames through a gap. For the sound, a constant 0.5 followed by an empty queue should run down in steps of at most 0.5/256, and a track started from silence at position 0 should come out sample for sample. track_player toggles SetPaused and reads Report, so a pause and resume there is worth checking by ear as well. SDL's disk driver, which writes the output to a file, is probably the easiest way to get at the samples without a sound card.

@@ -1,6 +1,7 @@
 #include "live/audio_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "analysis/audio_source.h"
@@ -14,6 +15,9 @@
 // slow frame or two of the window without a gap in the sound.
 constexpr std::size_t kQueueAheadFrames = 8192;
 constexpr std::size_t kQueueCapacityFrames = 2 * kQueueAheadFrames;
+// How long a break in the sound is blended over: 256 frames is 6 ms, long
+// enough not to click, short enough not to be heard as a fade.
+constexpr int kSeamFrames = 256;
 
 } // namespace
 
@@ -23,6 +27,71 @@
   std::size_t count = 0; // frames queued
   int64_t taken = 0;     // position after the last frame the device took
   Uint64 takenAt = 0;    // performance counter at that callback; 0 before the first
+  bool paused = false;   // play silence and leave the frames queued
+
+  // Where the sound breaks off, starts again or jumps, a seam blends from
+  // the last frame played into what comes next, so the output never steps.
+  bool sounding = false; // the last frame played came from the queue
+  bool jumped = false;   // the queued frames do not follow the last one played
+  int seamLeft = 0;      // frames until the seam is over
+  std::array<float, kChannels> last{}; // the last frame played
+  std::array<float, kChannels> from{}; // the frame the seam leads away from
+
+  // Appends frames; the caller has seen to it that they fit.
+  void Push(const float *frames, std::size_t added) {
+    for (std::size_t i = 0; i < added; ++i) {
+      const std::size_t frame = (head + count + i) % kQueueCapacityFrames;
+      std::copy_n(frames + i * kChannels, kChannels, ring.data() + frame * kChannels);
+    }
+    count += added;
+  }
+
+  // Writes `wanted` frames to out, silence where the queue has none, and
+  // returns how many came from the queue.
+  std::size_t Play(float *out, std::size_t wanted) {
+    const std::size_t take = paused ? 0 : std::min(wanted, count);
+    if (take > 0 && (jumped || !sounding)) {
+      // A track's first frame out of silence is no break: it keeps its attack.
+      if (sounding || taken > 0) {
+        StartSeam();
+      }
+      sounding = true;
+      jumped = false;
+    }
+    for (std::size_t i = 0; i < take; ++i) {
+      const std::size_t frame = (head + i) % kQueueCapacityFrames;
+      PlayFrame(out + i * kChannels, ring.data() + frame * kChannels);
+    }
+    if (take < wanted && sounding) {
+      StartSeam();
+      sounding = false;
+    }
+    const std::array<float, kChannels> silence{};
+    for (std::size_t i = take; i < wanted; ++i) {
+      PlayFrame(out + i * kChannels, silence.data());
+    }
+    head = (head + take) % kQueueCapacityFrames;
+    count -= take;
+    taken += static_cast<int64_t>(take);
+    return take;
+  }
+
+  void StartSeam() {
+    from = last;
+    seamLeft = kSeamFrames;
+  }
+
+  // A weighted mean of the two frames, so a seam is never louder than they are.
+  void PlayFrame(float *out, const float *frame) {
+    if (seamLeft > 0) {
+      --seamLeft;
+    }
+    const float held = static_cast<float>(seamLeft) / kSeamFrames;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      out[c] = seamLeft > 0 ? frame[c] + (from[c] - frame[c]) * held : frame[c];
+      last[c] = out[c];
+    }
+  }
 };
 
 namespace {
@@ -31,22 +100,12 @@
   auto &queue = *static_cast<AudioPlayback::Queue *>(user);
   auto *out = reinterpret_cast<float *>(stream);
   const auto wanted = static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels);
-  const std::size_t take = std::min(wanted, queue.count);
-  for (std::size_t i = 0; i < take; ++i) {
-    const std::size_t frame = (queue.head + i) % kQueueCapacityFrames;
-    out[2 * i] = queue.ring[2 * frame];
-    out[2 * i + 1] = queue.ring[2 * frame + 1];
-  }
   // An empty queue plays silence and the clock waits, so the pictures wait
   // with the sound instead of running ahead of it.
-  std::fill(out + take * kChannels, out + wanted * kChannels, 0.0f);
-  queue.head = (queue.head + take) % kQueueCapacityFrames;
-  queue.count -= take;
-  if (take > 0) {
+  if (queue.Play(out, wanted) > 0) {
     // Only real sound moves the clock's reference: through a gap the clock
     // waits at what the device has, and after the end it runs on from the
     // last sound.
-    queue.taken += static_cast<int64_t>(take);
     queue.takenAt = SDL_GetPerformanceCounter();
   }
 }
@@ -75,6 +134,8 @@
   }
   device_ = SdlAudioDevice(id);
   latency_ = have.samples;
+  // The device runs from here on: a pause is silence from the callback, which
+  // can blend into it where SDL's own pause would cut the sound off.
   SDL_PauseAudioDevice(device_.Id(), 0);
 }
 
@@ -96,12 +157,7 @@
   const std::size_t got = read(block_.data(), room);
   ended_ = got < room;
   SdlAudioLock lock(device_.Id());
-  for (std::size_t i = 0; i < got; ++i) {
-    const std::size_t frame = (queue_->head + queue_->count + i) % kQueueCapacityFrames;
-    queue_->ring[2 * frame] = block_[2 * i];
-    queue_->ring[2 * frame + 1] = block_[2 * i + 1];
-  }
-  queue_->count += got;
+  queue_->Push(block_.data(), got);
 }
 
 SoundReport AudioPlayback::Report() {
@@ -146,19 +202,13 @@
     since_ = Steady::now();
     return;
   }
-  if (paused) {
-    SDL_PauseAudioDevice(device_.Id(), 1);
-    return;
-  }
-  {
-    // The last callback is as old as the pause: count from now, so the
+  SdlAudioLock lock(device_.Id());
+  queue_->paused = paused;
+  if (!paused && queue_->takenAt != 0) {
+    // The last sound taken is as old as the pause: count from now, so the
     // clock holds still until the device has caught up with it.
-    SdlAudioLock lock(device_.Id());
-    if (queue_->takenAt != 0) {
-      queue_->takenAt = SDL_GetPerformanceCounter();
-    }
-  }
-  SDL_PauseAudioDevice(device_.Id(), 0);
+    queue_->takenAt = SDL_GetPerformanceCounter();
+  }
 }
 
 void AudioPlayback::Restart(int64_t position) {
@@ -168,6 +218,7 @@
   if (!Silent()) {
     SdlAudioLock lock(device_.Id());
     queue_->count = 0;
+    queue_->jumped = true;
     queue_->taken = position;
     queue_->takenAt = 0;
   }
